When a stereo pair is too large to be searched at full size, the disparities are estimated on halved pictures and then only enlarged and doubled. Their errors double too, and depth edges sit on a grid of two pixels, although the full pictures hold the missing detail.

For such pairs, known disparities should be corrected against the full-size pictures, and pixels beside a depth step should go to the side they clearly resemble. Where the pictures give no clear answer, today's value stays. The checkpoint should also run between the added steps. Pairs matched at full size must give the same result as today.

The full match has two branches. When `left.pixels() * range.steps()` exceeds `mostPlaces`, `matchBoth` runs on pictures shrunk by 0.5, and each map is brought back with `cv::INTER_NEAREST` and multiplied by 2. By the example in the comment there, a 3840 × 2160 pair with 64 steps has 530841600 places against a limit of 464486400, so ordinary 4K material already takes this branch. Nothing in it looks at the full pictures again.

That costs accuracy in two ways. Multiplying by 2 doubles whatever error the halved match makes, so a quarter of a halved pixel becomes half a pixel. Nearest-neighbour enlargement also gives every block of two by two pixels one value, so a depth edge can only lie on every other column or row. The header says that `occlusionFromVisibility` uses a default tolerance of one pixel, so doubled errors probably also mark some pixels as hidden that are not.

Raising `mostPlaces` would avoid the loss, but it gives up the saving that the halving exists for. Smoother interpolation during enlargement is no answer either: it would blend foreground and background at edges and spread NaN, and it would add no information. The full-size codes in `leftStructure` and `aligned` are already in memory, so I want to use them for a short search around the value that the halved match found.

The first new step is `refine`. For each known pixel it compares five candidates, the present disparity shifted by -2 to 2 pixels. Two full pixels are one halved pixel, which is a sensible bound for what the halved match can get wrong. The cost of a candidate is the mean absolute difference of codes over a 9 × 9 window, about the area that a block of five halved pixels covers.

In that window, each pixel is sampled at its own disparity plus the common shift. This matters at edges and on slopes, because a single disparity for the whole window would pull the value of one surface into the other. `unlikeness` samples with `cv::remap` and linear interpolation. As the shifts are whole pixels, all five candidates keep the same fractional position and are smoothed alike, so interpolation does not favour one of them.

If the lowest cost has a neighbour on both sides, a parabola through the three costs gives the sub-pixel position. `verticalOffset` already uses that formula for the row of a patch, so I move it into `turningPoint` and call it from both places. The helper evaluates the sums in the same order, and the -1e-3 condition stays at the call, so the measured offset does not change. That is important because the offset is also used for pairs that are matched at full size.

Take a disparity of 5.3125 on the halved pictures. Today it becomes 10.625 and stays there. Suppose the costs at full size are 20 for a shift of -1, 8 for 0 and 12 for 1, with higher costs further out. The curvature is 20 + 12 - 16 = 16, the turning point is (20 - 12) / 32 = 0.25, and the new disparity is 10.875.

Some pixels must keep their value. In a plain area all five costs may be equal; the search starts at the middle candidate and replaces it only by a strictly lower cost, so it stays in the middle, and a curvature of 0 is below the required 2 codes. That check also keeps the division away from zero. If the costs fall all the way to a shift of 2, for example 30, 26, 20, 14 and 9, no minimum is bracketed, and I leave the disparity as it is instead of moving it to an arbitrary end of the range.

Unknown pixels stay unknown. They contribute a difference of 0 to every candidate, so they favour none. Because the mean still divides by the full window, a pixel with few known neighbours also shows less curvature and is corrected more reluctantly, which suits its weaker evidence. Matches beyond the picture read the replicated border, much as `alignedRows` probably does for the right view.

The second step, `settleSteps`, deals with the two-pixel grid. A distance of two pixels always leads to another pixel of the halved map, so each known pixel looks that far left, right, up and down. Where a disparity there differs by at least 2, the pixel compares a 3 × 3 window under both values and changes only if the other one is lower by more than 8 codes. The small window is deliberate: a wide one would mix both sides of the very edge that it should place. The margin keeps noise from making edges ragged.

As an example, columns 100 and 101 share one halved pixel and both get disparity 20, while the background with disparity 4 really begins at column 101. Today column 101 keeps 20. With the new step it finds 4 at column 103. If the mean difference is 24 codes under 20 and 10 codes under 4, then 10 is below 24 - 8 = 16 and the pixel takes 4. Had the second figure been 18, it would keep 20. Decisions are read from a copy, so one changed pixel does not influence the next.

The order matters. `settleSteps` rounds disparities to whole pixels, and an error of one pixel can spoil a 3 × 3 comparison on fine texture, so it should see refined values. Both steps belong inside the halved branch, before the call of `step` that follows it, so the later checks and filling receive the better maps. The right map is still on the aligned rows at that point, hence it is compared from `aligned` to `leftStructure` with sign 1, and the left one the other way with -1.

The cost is moderate. `refine` holds five float images of full size for one view at a time, and its work does not grow with the disparity range, unlike the search itself. `settleSteps` compares windows only beside steps. Since these loops take time on large pictures, I call the checkpoint after enlarging and again between the two steps, so a caller that wants to stop does not wait through all of it. No new call of the checkpoint occurs for a pair matched at full size.

A test should use a pair large enough to be halved, with a textured foreground over a background at known disparities. It should pin down that the mean error inside each surface falls below what doubling alone leaves, and that the edge may fall on an odd column. A flat pair should keep its map free of new steps, and a small pair should give the same bits as before. The thresholds of 2 and 8 codes are my choice from the scale of the codes, where `keepAlike` allows a mean difference of 25, and they still have to be checked on real pictures.

@@ -2,9 +2,11 @@
  * Estimates disparity for both views of a stereo pair from the pictures alone, using OpenCV. Each
  * picture becomes 8-bit codes of local structure. A coarse match of shrunk copies then gives the
  * disparity range and guides a measurement of a vertical offset plane, by which the right picture
- * is resampled so its rows meet the left's. The full match runs both ways and keeps what agrees
- * and looks alike, then fills specks and moves the right map back onto its own rows. Maps,
- * occlusion and the matched share follow, with the checkpoint called between steps.
+ * is resampled so its rows meet the left's. The full match runs both ways and keeps what agrees;
+ * pictures too large for it are matched at half the size, and the full ones then refine the
+ * disparities and settle where depth steps lie. What doesn't look alike is dropped, specks are
+ * filled and the right map moves back onto its own rows. Maps, occlusion and the matched share
+ * follow, with the checkpoint called between steps.
  */
 #include "host/parallax/ParallaxEstimate.h"
 
@@ -55,6 +57,11 @@
 struct Maps {
     cv::Mat left, right;  ///< disparities as floats, NaN where unknown
 };
+
+/// Where a parabola through three values one step apart turns, in steps from the middle one.
+double turningPoint(double before, double middle, double after) {
+    return (before - after) / (2 * (before + after - 2 * middle));
+}
 
 /// Codes of the picture's structure: lightness less its mean, over its deviation, round each pixel.
 cv::Mat structureOf(const RgbPicture& picture) {
@@ -170,6 +177,54 @@
     // Both blurs divide by 81, so this asks whether the mean difference over the window's known
     // pixels exceeds 25: 40 known pixels summing 1200 give 30, and the pixel becomes unknown.
     own.setTo(unknown, difference > most * known);
+}
+
+/// The mean difference of structure round each pixel if all disparities were larger by `shift`. Unknown pixels count
+/// as no difference, whatever the shift.
+cv::Mat unlikeness(const cv::Mat& own, const cv::Mat& picture, const cv::Mat& other, int sign, float shift) {
+    constexpr int window = 9;  // about the matcher's block on pictures of half the size
+    cv::Mat mapX(own.size(), CV_32F), mapY(own.size(), CV_32F), hole(own.size(), CV_8U), there, difference;
+    for (int y = 0; y < own.rows; ++y)
+        for (int x = 0; x < own.cols; ++x) {
+            const float disparity = own.at<float>(y, x);
+            const bool missing = std::isnan(disparity);
+            // Each pixel goes by its own disparity, so a window across a depth step fits both sides.
+            mapX.at<float>(y, x) = missing ? float(x) : float(x) + float(sign) * (disparity + shift);
+            mapY.at<float>(y, x) = float(y);
+            hole.at<std::uint8_t>(y, x) = missing ? 255 : 0;
+        }
+    cv::remap(other, there, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::absdiff(picture, there, difference);
+    difference.setTo(0, hole);
+    cv::Mat mean;
+    difference.convertTo(mean, CV_32F);
+    cv::blur(mean, mean, {window, window});
+    return mean;
+}
+
+/// Corrects the disparities of a map that comes from half the size by the pictures of full size.
+void refine(cv::Mat& own, const cv::Mat& picture, const cv::Mat& other, int sign) {
+    constexpr int reach = 2;        // pixels: one of the halved pictures
+    constexpr double distinct = 2;  // codes: with less curvature the costs tell nothing
+    std::array<cv::Mat, 2 * reach + 1> costs;
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        costs[i] = unlikeness(own, picture, other, sign, static_cast<float>(static_cast<int>(i) - reach));
+    for (int y = 0; y < own.rows; ++y)
+        for (int x = 0; x < own.cols; ++x) {
+            float& disparity = own.at<float>(y, x);
+            if (std::isnan(disparity)) continue;
+            // Starts in the middle, so equal costs leave the disparity where it is.
+            std::size_t best = reach;
+            for (std::size_t i = 0; i < costs.size(); ++i)
+                if (costs[i].at<float>(y, x) < costs[best].at<float>(y, x)) best = i;
+            // At either end the minimum may lie further out: nothing is known about it.
+            if (best == 0 || best + 1 == costs.size()) continue;
+            const double before = costs[best - 1].at<float>(y, x), lowest = costs[best].at<float>(y, x),
+                         after = costs[best + 1].at<float>(y, x);
+            if (before + after - 2 * lowest < distinct) continue;
+            // Costs of 20, 8 and 12 round a shift of 0 give 8 / 32 = 0.25 pixel more.
+            disparity += static_cast<float>(double(best) - reach + turningPoint(before, lowest, after));
+        }
 }
 
 /// Gives single unknown pixels and thin lines of them the median of their surroundings: what is hidden is wider.
@@ -197,6 +252,48 @@
             // For an even count this takes the upper middle value: of four, the third smallest.
             std::nth_element(known.begin(), known.begin() + known.size() / 2, known.end());
             map.at<float>(y, x) = known[known.size() / 2];
+        }
+}
+
+/// Gives pixels beside a depth step the disparity from across it where they clearly look more alike with that: a map
+/// that comes from half the size has its steps on every other column and row only.
+void settleSteps(cv::Mat& own, const cv::Mat& picture, const cv::Mat& other, int sign) {
+    constexpr int across = 2;      // pixels: so far away lies another pixel of the halved map
+    constexpr float step = 2;      // pixels of disparity: less is taken for a slope
+    constexpr double clearly = 8;  // codes
+    // The mean difference over 3×3 pixels, all at one disparity: a wider window would blur the step.
+    const auto unlike = [&](int x, int y, float disparity) {
+        const int shift = sign * static_cast<int>(std::lround(disparity));
+        double sum = 0;
+        for (int v = y - 1; v <= y + 1; ++v)
+            for (int u = x - 1; u <= x + 1; ++u) {
+                const int row = std::clamp(v, 0, own.rows - 1), column = std::clamp(u, 0, own.cols - 1);
+                const int match = std::clamp(column + shift, 0, own.cols - 1);
+                sum += std::abs(float(picture.at<std::uint8_t>(row, column)) - other.at<std::uint8_t>(row, match));
+            }
+        return sum / 9;
+    };
+    const std::array<cv::Point, 4> sides{cv::Point(-across, 0), cv::Point(across, 0), cv::Point(0, -across),
+                                         cv::Point(0, across)};
+    // Read from this copy, so a changed pixel doesn't pass its disparity on.
+    const cv::Mat before = own.clone();
+    for (int y = 0; y < own.rows; ++y)
+        for (int x = 0; x < own.cols; ++x) {
+            const float disparity = before.at<float>(y, x);
+            if (std::isnan(disparity)) continue;
+            double lowest = -1;  // not worked out yet: away from steps it isn't needed
+            for (const cv::Point& side : sides) {
+                const int u = x + side.x, v = y + side.y;
+                if (u < 0 || u >= own.cols || v < 0 || v >= own.rows) continue;
+                const float beyond = before.at<float>(v, u);
+                // An unknown disparity fails this comparison as well.
+                if (!(std::abs(beyond - disparity) >= step)) continue;
+                if (lowest < 0) lowest = std::max(unlike(x, y, disparity) - clearly, 0.0);
+                if (const double there = unlike(x, y, beyond); there < lowest) {
+                    lowest = there;
+                    own.at<float>(y, x) = beyond;
+                }
+            }
         }
 }
 
@@ -304,7 +401,7 @@
             const double curvature = above + below - 2 * best;
             // A parabola through the three rows: above 0.90, best 0.95, below 0.86 give curvature
             // -0.14 and between ≈ -0.14 row.
-            const double between = curvature < -1e-3 ? (above - below) / (2 * curvature) : 0;
+            const double between = curvature < -1e-3 ? turningPoint(above, best, below) : 0;
             // A patch that looks alike above and below tells nothing.
             if (curvature > -0.02) continue;
             // The match's row relative to the patch's own row.
@@ -391,7 +488,8 @@
         size > negligible && size < implausible ? alignedRows(rightStructure, offset) : rightStructure;
     step();
 
-    // Beyond this many places to look at, half the resolution serves.
+    // Beyond this many places to look at, half the resolution serves for the search, and the full
+    // pictures only correct what it finds.
     constexpr double mostPlaces = 1920.0 * 1080 * 224;
     // 3840 × 2160 with 64 steps is 530841600, above 464486400, so it is halved.
     const bool halved = double(left.pixels()) * range.steps() > mostPlaces;
@@ -404,6 +502,14 @@
             cv::resize(*map, *map, leftStructure.size(), 0, 0, cv::INTER_NEAREST);
             *map *= 2;
         }
+        step();
+        // Doubling doubled the errors too. The steps come second, as their small windows need
+        // disparities that are right to the pixel.
+        refine(maps.left, leftStructure, aligned, -1);
+        refine(maps.right, aligned, leftStructure, 1);
+        step();
+        settleSteps(maps.left, leftStructure, aligned, -1);
+        settleSteps(maps.right, aligned, leftStructure, 1);
     } else {
         maps = matchBoth(leftStructure, aligned, range);
     }
